The options file is meant for a person to read, so it can also be edited by hand and damaged, but no test in the options suite starts the program on such a file. Pin down that a saved "until missing" value which is not a number, or is blank, counts as off at the next start, while the saved retries survive.

The options tests deal with files the program writes itself and with a file that cannot be written. Neither says what a start does with a file that opens normally but holds a bad value. AppOptions::Load documents that an absent or unreadable option is off, and each option is off at 0. A regression there, such as one bad value discarding every option or leaving a stray number in force, would go unnoticed by these tests.

I add a test that saves through the dialog first, with 5 in the number box and 3 in TxtRetries, and then damages the bytes on disk. Writing a whole INI text by hand is the obvious alternative. However, that would tie the test to key names, and a misspelt key would also load as 0, so the test would pass without proving anything. Starting from the program's own output avoids this. The test also asserts that the saved bytes contain "5" before it replaces anything, so the damage really takes place.

There are two damaged forms: the word "five" and an empty value. With "five" in place of 5, the next start should give UntilMissing 0 and Retries 3. With nothing in place of 5, it should give the same pair. The Retries check matters as much as the zero, because a loader that gave up on the whole file would still produce UntilMissing 0. Both forms are built from the same saved bytes, so the second does not depend on the first. They also change the file's length, which should help if the settings reader caches files by size and timestamp.

I leave out values such as a negative number or "5x", since the documented rule does not clearly say how they are read. Each round uses a fresh TestWindow, so the options come from the file and not from the session that saved them. WriteFile comes from support/TestFiles.h, which I include directly because the test now depends on it by name. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include "WindowFixture.h"
 
+#include "support/TestFiles.h"
 #include "window/frmOptions.h"
 
 #include <QAction>
@@ -64,6 +65,27 @@
     EXPECT_TRUE(window.Messages.isEmpty());
 }
 
+// A saved option whose value is no number (the file was edited by hand) is
+// off at the next start; another option keeps its saved value.
+TEST_F(frmMainOptionsTest, ASavedOptionThatIsNoNumberIsOff)
+{
+    window.StartUp(SaveList("list.txt", {JobRecord{"1", "Cats", "http://a/#1#.jpg"}}));
+    QSpinBox *box = OpenOptions();
+    ASSERT_NE(box, nullptr);
+    box->setValue(5);
+    box->window()->findChild<QSpinBox *>("TxtRetries")->setValue(3);
+    Close(box, true);
+    const QByteArray saved = FileBytes(Conf());
+    ASSERT_TRUE(saved.contains("5"));
+    for (const char *damaged : {"five", ""}) {
+        ASSERT_TRUE(WriteFile(Conf(), QByteArray(saved).replace("5", damaged)));
+        TestWindow next;
+        next.StartUp(dir.filePath("list.txt"));
+        EXPECT_EQ(next.Core().Settings().Options.UntilMissing, 0) << '"' << damaged << '"';
+        EXPECT_EQ(next.Core().Settings().Options.Retries, 3) << '"' << damaged << '"';
+    }
+}
+
 // Options that cannot be saved still apply to this session (the dialog
 // opens on them again); a message names the file.
 TEST_F(frmMainOptionsTest, OptionsThatCannotBeSavedSaySo)
